When two threads or two running clients save the same file through plat_file_replace at once, they share one temporary file. One can empty it while the other is still writing, so a damaged file may take the real name and the other call returns 0. Simultaneous saves should take turns, each leaving a complete file. A save that has waited about five seconds for the others should give up and return 0, without disturbing their work. Leftovers from a crash should still be reused, and file systems without lock support should keep saving as they do today.

plat_file_replace builds the name path.tmp, opens it with O_WRONLY | O_CREAT | O_TRUNC, sets the mode, writes the data, calls fsync, closes the descriptor and renames the temporary file over path. For a single writer this is sound: a reader finds either the old file or the complete new one. The weakness is that every writer of one path uses the same temporary name, and nothing stops two of them from having it open together.

The damage starts at the open call. O_TRUNC empties the file at once, whether it is a leftover from a crash or the half-written work of another writer. Both writers then hold descriptors to one inode, each with its own offset. Whichever renames first publishes a mixture of the two, and the other finds that its temporary name has gone.

Suppose writer A saves 100000 bytes and has written 60000 of them when writer B opens the same path.tmp to save 40 bytes. B's open sets the length to 0. A carries on at offset 60000 and adds its last 40000 bytes, while B writes 40 bytes at offset 0. If A renames first, path holds B's 40 bytes, then zeros up to offset 60000, then the end of A's data, and A returns 1. B's rename fails because path.tmp no longer exists, so B returns 0.

There is also a smaller window after A has closed its descriptor. If B opens path.tmp between A's close and A's rename, B truncates a finished and synced file, and A then renames an empty one into place. Holding something only during the write is therefore not enough. The protection has to cover everything from before the truncation until after the rename.

This matters to the callers. The ini code saves through this function, and the fetch code relies on it for a file that is whole or not there at all, even for a racing reader. Two clients running under one user probably share these folders, so a mutex inside the process would cover only part of the problem. The exclusion has to work between processes as well as between threads.

A unique temporary name for each writer is the obvious alternative. It removes the sharing, but it gives up a property that the present comment points out: with one fixed name, the next write cleans up after a crash. Unique names would pile up after crashes, and I would then need a directory scan that guesses which files are stale. I prefer to keep path.tmp and let writers take turns on it.

flock suits this well. The lock belongs to the open file description, so two threads that each call open exclude each other just as two processes do. The kernel also drops the lock when its process dies, so a crashed writer leaves a file but no lock. The next writer can take that file over immediately, with no age check.

The lock alone is not sufficient, because the locked file changes its name. B may open path.tmp while A holds it and get the lock only after A has renamed it, at which point B's descriptor refers to the live file at path. After locking, I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. If they differ, or the name is gone, B closes the descriptor and opens again. Only after this check may the file be touched, so O_TRUNC leaves the open call and ftruncate runs once the lock is confirmed.

The end of the function has to change order too. Closing the descriptor releases the lock, so rename, or unlink after a failure, must come before close. The present code folds the result of close into ok before it renames. I drop that check, because fsync has already reported any error in getting the data to disk, and by the time of the close the new file is in place. On the failure path, unlink now removes a file that this writer still has locked, not one that somebody else has just created.

With the same two writers, the new behaviour is this. B opens path.tmp without changing it, flock reports EWOULDBLOCK, and B closes its descriptor, sleeps for 1 ms and tries again. A finishes its 100000 bytes, syncs, renames and closes. B's next attempt creates a fresh path.tmp, locks it, passes the identity check and writes its 40 bytes. Both calls return 1, and path ends with exactly B's 40 bytes. A crash leftover of 500 bytes followed by a 40-byte save also ends at 40 bytes, because ftruncate clears the old content first.

I do not want an unlimited wait. A save may run on the main thread, and a stopped process that holds the lock would freeze the client. So the lock is requested with LOCK_NB, and the loop gives up after 5000 ms, measured by unsigned subtraction of plat_ticks_ms values so that a wrap of the counter does no harm. Giving up returns 0 like any other failed save and leaves path.tmp alone, since it belongs to another writer. The same limit ends the loop on a file system whose inode numbers never agree.

Two more cases affect the open and the lock. The descriptor needs O_CLOEXEC, because a program started during a save would otherwise inherit it and keep the lock after our own close. Some file systems do not support flock at all. There, an error other than EWOULDBLOCK or EINTR lets the write go on without a lock, which leaves overlapping writers on such a system exposed as they are now but does not turn a working save into a failure.

For callers, the signature, the temporary name, the mode handling and the 1 or 0 result stay as they are. An uncontended save costs a lock, two stat calls and a truncation on top of the existing fsync, which is probably far slower than all of those together. The visible difference is that a contended call may now wait, and that it usually succeeds afterwards where it could fail before. Polling is not a fair queue, so one writer that saves in a tight loop could keep another waiting, but saves of one path are probably rare enough for this not to matter.

A test should start several threads that replace one path with blocks of different lengths, each filled with a single byte value. Every read of path must then show one value at its matching length, every call must return 1, and no path.tmp may remain. The total work should stay well below the 5000 ms limit, so that a slow disk does not cause a false failure. A second case should place a longer path.tmp beforehand and check that the result has only the new bytes. A third should hold flock on path.tmp from the test itself and expect 0, with the old content of path intact.

@@ -1,6 +1,7 @@
 // Clock, environment and file system on POSIX, shared by both backends.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +22,12 @@
 extern char** environ;
 
 const char* const PLAT_NAME = "linux";
+
+// plat_file_replace waits at most this long for other writers of the same file, and looks again
+// after each short pause. The limit keeps a stopped process that holds the lock from freezing
+// this one.
+static const uint32_t REPLACE_WAIT_MS = 5000;
+static const int REPLACE_POLL_MS = 1;
 
 uint32_t plat_ticks_ms(void) {
     struct timespec ts;
@@ -111,10 +118,51 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// 1 when path still names the file that is open as fd, 0 when the name is gone or was given to
+// another file since the open.
+static int fd_has_name(int fd, const char* path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) return 0;
+    if (stat(path, &named) != 0) return 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
 int plat_file_mode(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return -1;
     return (int)(st.st_mode & 0777);
+}
+
+// Asks for the writer's lock without waiting. Returns 0 when another writer holds it, 1 when the
+// caller may go on. The lock belongs to this one open call, so it works between threads as well
+// as between processes, and it ends with the close or with the process.
+static int temp_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return 0;
+        // Some file systems have no locks. A save must still work there, so it goes on without.
+        if (errno != EINTR) return 1;
+    }
+    return 1;
+}
+
+// Opens the temporary file and makes this caller its only writer. Returns the descriptor, or -1
+// when the file cannot be opened or other writers kept it for REPLACE_WAIT_MS.
+static int temp_open(const char* tmp, int mode) {
+    uint32_t start = plat_ticks_ms();
+    for (;;) {
+        // No O_TRUNC here: until the lock is held, the content may be another writer's work.
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+        int fd = open(tmp, O_WRONLY | O_CREAT | O_CLOEXEC, (mode_t)mode);
+        if (fd < 0) return -1;
+        // The previous writer may have renamed the file between the open and the lock. Then fd is
+        // the finished file under its real name and must not be touched.
+        if (temp_lock(fd) && fd_has_name(fd, tmp)) return fd;
+        close(fd);
+        // The temporary file is left alone on giving up, since it belongs to somebody else.
+        if (plat_ticks_ms() - start >= REPLACE_WAIT_MS) return -1;
+        plat_sleep_ms(REPLACE_POLL_MS);
+    }
 }
 
 static int write_all(int fd, const void* data, int count) {
@@ -131,20 +179,22 @@
 }
 
 int plat_file_replace(const char* path, const void* data, int count, int mode) {
-    // One fixed name: a file left by a crash is simply replaced by the next write.
+    // One fixed name: a file left by a crash has lost its lock and is simply taken over by the
+    // next write. Writers of the same path take turns on it.
     char tmp[PATH_SIZE + 8];
     std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, (mode_t)mode);
+    int fd = temp_open(tmp, mode);
     if (fd < 0) return 0;
     fchmod(fd, (mode_t)mode);  // umask must not widen or narrow a credential file
     // The data must reach the disk before the rename. The rename swaps the name in one step, so a
     // reader finds either the old file or the complete new one.
-    int ok = write_all(fd, data, count) && fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when the write failed.
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(tmp, path) == 0) return 1;
-    unlink(tmp);
-    return 0;
+    int ok = ftruncate(fd, 0) == 0 && write_all(fd, data, count) && fsync(fd) == 0;
+    ok = ok && rename(tmp, path) == 0;
+    if (!ok) unlink(tmp);
+    // close gives up the lock, so it comes after the temporary name is gone. Its result adds
+    // nothing: fsync has already reported any failed write.
+    close(fd);
+    return ok;
 }
 
 int plat_open_url(const char* url) {
